The crash replay misses some traced calls that change a file's bytes without showing those bytes. `fallocate`, `copy_file_range` and `sendfile` leave the modelled file as it was, and no problem is recorded. Plain `read` and `readv` calls do not move the descriptor's offset, so a later write lands in the wrong place.

The replay should follow these calls. Where the copied bytes cannot be known, or where `fallocate` collapses or inserts a range, it should record a problem. Otherwise a crash check can pass on a tree that no crash could have left.

`Replay::apply` dispatches on the name of the call, and `fallocate`, `copy_file_range` and `sendfile` have no branch there. They probably reach the end of the function as a plain false, with nothing in `problems_`. That is the worst outcome for a replay: the model no longer matches the run, and nothing tells the caller. At least one caller goes on to the next call whenever `apply` returns false, so the crash right after such a copy is never checked.

A small copy shows the effect. Suppose "/t/a" holds "hello", "/t/b" is new and empty, and the trace has `copy_file_range(3</t/a>, NULL, 4</t/b>, NULL, 4096, 0) = 5`. Today "b" stays empty in the model. With the call followed, five bytes are taken from the modelled "a" and passed to `write_at`, so the current data of "b" becomes "hello" and `apply` returns true.

The bytes of a copy are not in the trace, but the model already holds them if the source is a followed file. I therefore take them from the `data` of the source inode at the right offset. The count comes from the result of the call and not from the length argument, which is 4096 in the example although only 5 bytes are copied. The branch for ordinary writes already lets the result decide in the same way.

The offset is the harder part. Both copy calls accept a pointer to an offset, which strace prints in brackets, such as `[4096]`, or NULL, which means the descriptor's own offset. When the pointer is given, the kernel leaves the descriptor's offset alone, so the model has to do the same. A small helper, `pointed_offset`, returns the number in the brackets, or -1 when there are none. It reads the first bracket, so a form such as `[0] => [10]` gives 0, the offset before the call.

For NULL, the source offset has to be right, and that exposes a second gap. `lseek` updates `pos`, but `read` and `readv` do not. Take a file "abcdef" opened with O_RDWR, where a `read` returns 3 and "X" is then written. The kernel produces "abcXef". The present lines take `it->second.pos`, which is still 0, and produce "Xbcdef". A copy that starts after a header was read would go wrong for the same reason, so reads belong in this change.

The offset rule for writing sits inside the write branch today. It goes to the end for an append descriptor or one without a record, uses `pos` otherwise, and then stores `at + done`. A copy needs exactly the same rule for its destination. Repeating it would leave two versions that can drift apart, so I move it into a lambda, `next_write`, which both branches call. For ordinary writes the comparison, the chosen offset and the stored offset stay the same.

Reading gets its own lambda, `next_read`, because it differs in two ways. The append flag does not affect where a read starts, and a descriptor without a record must not gain one. If a read created a record for an inherited descriptor, the next write through it would find that record and use its `pos` instead of going to the end. So `next_read` returns -1 in that case and leaves `fds_` alone.

`sendfile` has its arguments in another order: the destination comes first, then the source, then the source offset, and there is no destination offset. I handle it in the same branch by choosing argument positions, because everything after that is identical. The source offset moves even if the destination is outside the tree, as when a file is sent to a socket, since the descriptor may be used again. After that, an unfollowed destination simply gives false.

Some copies cannot be followed. The source may be outside the tree, its descriptor may have no record while the offset is NULL, or the model may hold fewer bytes than the call copied. One test covers all three: if the bytes gathered are fewer than the result says, the branch records "copied bytes not known" and returns false. I prefer that to filling in zeros, because zeros would look like a legitimate crash state. It also means that a traced copy into the tree from an outside file now shows up in `problems()`, which is intended.

For `fallocate`, the mode decides. Without KEEP_SIZE, a range that ends past the file extends it with zeros, so "abc" with offset 0 and length 8 becomes eight bytes, the last five of them zero. PUNCH_HOLE and ZERO_RANGE clear the bytes inside the range, so "abcdef" with offset 1 and length 4 keeps "a" and "f" with four zeros between them. The clearing stops at the end of the file, because a hole may reach past it.

`kept` needs a decision. It is a single length, and `ftruncate` lowers it with `std::min`. Lowering it to the start of a punched hole would also discard synced bytes after the hole, which the call does not touch. I leave it alone, so clearing a range counts as zeros written over old bytes that have not been synced yet. Extending also leaves `kept` as it is, which matches what `ftruncate` does when it grows a file, since `std::min` cannot raise it.

COLLAPSE_RANGE and INSERT_RANGE shift the bytes behind the range. The current data could be shifted easily, but the synced side would then need a mapping that one length cannot express. Reporting "bytes shifted within a file" is honest and cheap, and these modes are probably rare in the programs under test. The alternative of reporting every `fallocate` would be simpler still, but reserving space ahead of a write is ordinary use and can be modelled exactly.

The return value should keep its meaning, so `fallocate` compares the data before and after. Reserving two bytes of "abc" from offset 0 changes nothing and returns false, which avoids an extra crash state identical to the previous one. A copy of at least one byte returns true, in line with `done > 0` for writes. A copy that returns 0, at the end of the source, returns false before any offset is looked at.

Tests should feed short traces to a `Replay` and compare the result of `crash_state` under `Model::ordered`. They should cover the "hello" copy with NULL offsets and again with bracketed ones, followed by a write that shows which offsets moved. They should also cover `sendfile`, the "abcXef" case, and an append write after a read, which must still go to the end. For `fallocate`, extension, KEEP_SIZE and a punched hole each deserve a case. Finally, a copy from outside the tree and a collapsed range should each leave exactly one entry in `problems()`.

@@ -28,6 +28,13 @@
 }
 
 namespace {
+
+// The offset a call was given by pointer, which strace shows in brackets: "[4096]" gives 4096. With
+// "[0] => [10]" the first one counts, the offset before the call. NULL gives -1: the call used the
+// descriptor's own offset.
+long long pointed_offset(const std::string& arg) {
+    return arg.starts_with("[") ? zeltest::trace_number(std::string_view(arg).substr(1)) : -1;
+}
 
 // A path is skipped when the set holds the path itself or its first component. With "log" in the
 // set, "log/a/b" is skipped and "x/log" is not; with "a/b" in the set, "a/b" is skipped but
@@ -259,6 +266,28 @@
         return rel.empty() ? -1 : lookup(rel);
     };
     auto problem = [&](const std::string& why) { problems_.push_back(why + ": " + c.call); };
+    // Where the next bytes written through a descriptor go. Its offset moves past them.
+    auto next_write = [&](const std::string& fd_arg, int ino, long long done) {
+        long long fd = zeltest::trace_number(fd_arg);
+        auto it = fds_.find({proc, fd});
+        long long at;
+        // A descriptor this process did not open (inherited): its
+        // writes go to the end.
+        if (it == fds_.end() || it->second.append) at = static_cast<long long>(inodes_[static_cast<std::size_t>(ino)].data.size());
+        else at = it->second.pos;
+        fds_[{proc, fd}].pos = at + done;
+        return at;
+    };
+    // Where the next bytes read through a descriptor come from, O_APPEND or not. Its offset moves
+    // past them. A descriptor without a record gives -1 and gets none here, since next_write would
+    // then no longer send its writes to the end.
+    auto next_read = [&](const std::string& fd_arg, long long done) -> long long {
+        auto it = fds_.find({proc, zeltest::trace_number(fd_arg)});
+        if (it == fds_.end()) return -1;
+        long long at = it->second.pos;
+        it->second.pos += done;
+        return at;
+    };
 
     // Processes: threads share descriptors; a child starts with its
     // parent's offsets; a program is known by the last file it ran.
@@ -297,6 +326,11 @@
         // reused number would be charged to the earlier file.
         if (it != fds_.end()) fds_[{proc, to}] = it->second;
         else fds_.erase({proc, to});
+        return false;
+    }
+    if (n == "read" || n == "readv") {
+        // Only the offset matters: a write or a copy through the same descriptor goes on from it.
+        next_read(arg(0), zeltest::trace_number(c.result));
         return false;
     }
     if (n == "lseek") {
@@ -388,15 +422,40 @@
         if (n == "pwrite64" || n == "pwritev" || n == "pwritev2") {
             at = zeltest::trace_number(arg(n == "pwrite64" ? 3 : 3));
         } else {
-            auto it = fds_.find({proc, zeltest::trace_number(arg(0))});
-            // A descriptor this process did not open (inherited): its
-            // writes go to the end.
-            if (it == fds_.end() || it->second.append) at = static_cast<long long>(inodes_[static_cast<std::size_t>(ino)].data.size());
-            else at = it->second.pos;
-            fds_[{proc, zeltest::trace_number(arg(0))}].pos = at + done;
+            at = next_write(arg(0), ino, done);
         }
         write_at(ino, at, bytes);
         return done > 0;
+    }
+    if (n == "copy_file_range" || n == "sendfile" || n == "sendfile64") {
+        // copy_file_range names the source first, sendfile the destination. sendfile has no
+        // offset argument for the destination and always uses the descriptor's own.
+        bool range = n == "copy_file_range";
+        const std::string& source = arg(range ? 0 : 1);
+        const std::string& target = arg(range ? 2 : 0);
+        long long done = zeltest::trace_number(c.result);
+        if (done <= 0) return false;
+        // The source's offset moves even when the bytes leave the tree, as to a socket.
+        long long read_at = pointed_offset(arg(range ? 1 : 2));
+        if (read_at < 0) read_at = next_read(source, done);
+        int ino = file_of_fd(target);
+        if (ino < 0) return false;
+        // The trace does not show the bytes, so they come from the model's copy of the source.
+        int from = file_of_fd(source);
+        std::string bytes;
+        if (from >= 0 && read_at >= 0) {
+            const std::string& d = inodes_[static_cast<std::size_t>(from)].data;
+            if (static_cast<std::size_t>(read_at) < d.size())
+                bytes = d.substr(static_cast<std::size_t>(read_at), static_cast<std::size_t>(done));
+        }
+        if (static_cast<long long>(bytes.size()) < done) {
+            problem("copied bytes not known");
+            return false;
+        }
+        long long at = range ? pointed_offset(arg(3)) : -1;
+        if (at < 0) at = next_write(target, ino, done);
+        write_at(ino, at, bytes);
+        return true;
     }
     if (n == "ftruncate" || n == "truncate") {
         int ino = n == "ftruncate" ? file_of_fd(arg(0)) : lookup(rel_of(zeltest::trace_string(arg(0))));
@@ -407,6 +466,28 @@
         // extended to 100 again, `kept` stays 40 and the last 60 bytes are zeros under size_kept.
         i.kept = std::min(i.kept, i.data.size());
         return true;
+    }
+    if (n == "fallocate") {
+        int ino = file_of_fd(arg(0));
+        if (ino < 0) return false;
+        const std::string& how = arg(1);
+        auto has = [&](const char* flag) { return how.find(flag) != std::string::npos; };
+        // These move the bytes behind the range, which `kept` cannot express for the synced ones.
+        if (has("COLLAPSE_RANGE") || has("INSERT_RANGE")) {
+            problem("bytes shifted within a file");
+            return false;
+        }
+        std::string& d = inodes_[static_cast<std::size_t>(ino)].data;
+        const std::string before = d;
+        std::size_t at = static_cast<std::size_t>(zeltest::trace_number(arg(2)));
+        std::size_t len = static_cast<std::size_t>(zeltest::trace_number(arg(3)));
+        if (!has("KEEP_SIZE") && d.size() < at + len) d.resize(at + len, '\0');
+        // A cleared range counts as zeros written over the old bytes, so `kept` stays as it is.
+        if ((has("PUNCH_HOLE") || has("ZERO_RANGE")) && at < d.size()) {
+            std::size_t count = std::min(len, d.size() - at);
+            d.replace(at, count, count, '\0');
+        }
+        return d != before;
     }
     if (n == "fchmod" || n == "chmod" || n == "fchmodat") {
         int ino = n == "fchmod" ? file_of_fd(arg(0))
